The sample images and models of the job kind sit in two tables of bare strings that are read by column number. The same index is a drive in one table and a model name in the other, and the expected job spells out every cell and repeats the entry counts by hand. Make each use of these samples say which part it takes, and let the number of entries follow from the tables in the encoder and the expected job. The sample values, the encoded bytes and the strength of the checks must stay as they are.

The job samples live in `kImages` and `kModels`, both declared as `const char*` arrays with three columns. Nothing in the declaration says what a column holds, so a reader has to work it out from the uses. Index 0 is the drive in `kImages` and the model name in `kModels`, while the image name is at index 2 of its own table. `encode_job` depends on this as well, because it pads `m[0]` to 32 characters and `m[1]` and `m[2]` to 256.

The expected job in `job_kind` is the worst spot. It lists twelve cells such as `kImages[1][2]` to build two fixed arrays, and then sets both counts to a literal 2. `encode_job` writes its own literal 2 before the images and again before the models, whereas its loops and the writer's loops simply run over the whole tables. A third image would therefore reach the writer and the encoder's loop, but the encoded count and the expected job would still say 2 until somebody changes them by hand.

I give each table a small struct whose members carry the names of the library's fields: `drive`, `directory` and `name` for an image, and `name`, `left_image` and `right_image` for a model. The table rows keep their text and order, since aggregate initialization fills the members in the order in which the columns stand today. Each use then reads as `img.directory` or `m.left_image`, and the 32 next to `m.name` explains itself.

The obvious alternative is to store `C_img_data` and `C_mdl_data` directly in the tables, which already have these members. I decide against it because the encoder would then take its texts from records that the library's constructors have filled. `C_img_data` leaves a field empty when a part is too long for it, so a constructor that wrongly emptied a field would do so in the encoder, the writer and the expected text alike, and the comparison could miss it. With plain `const char*` members the encoder still starts from the literals, and a short comment above the structs records that reason.

For the expected job I build two vectors by looping over the tables, and I set each count from the vector's size. `expected` only borrows their memory, as it borrows the local arrays now, so the vectors have to live until the summary is made. They are locals of `job_kind`, and the summary is taken while `k` is initialized in the same function, so that holds. The comment about borrowing now has to speak of vectors. In `encode_job` the counts come from `std::size`, cast to `int32_t` because `i32` takes that type.

Take the first image as an example. Today its directory is `kImages[0][1]`, which gives `\photos\strip1\`, and `kModels[0][1]` is the left image name `img-0101`. Afterwards the same texts come from `kImages[0].directory` and `kModels[0].left_image`. Both tables have two rows, so `std::size` gives 2 for each, and `i32` receives the same value as before. In a little-endian file each count is still the bytes 02 00 00 00, and the expected job still has two images and two models.

The second rows need the same care, because they contain empty strings: the image `img-0102` has no drive, and the model `m-empty` names no images. Those members point to empty literals and are not null, so `padded` still yields a field full of NULs and the constructors receive the arguments they get today. The named members do not let the compiler catch two swapped parts, since all of them are `const char*`. What they do is make such a swap obvious to someone reading the line.

No new test is needed, because the job kind is itself test data, and its checks pin down what matters here. The writer's bytes must equal the encoder's little-endian bytes, and both byte orders must read back as the expected text. A member passed in the wrong place in just one of the encoder, the writer or the expected job would break one of those comparisons, given that the sample texts within the first image and the first model all differ.

@@ -525,8 +525,16 @@
 
 // ---- job ----
 
-const char* kImages[][3] = {{"c:", "\\photos\\strip1\\", "img-0101"}, {"", "/data/", "img-0102"}};
-const char* kModels[][3] = {{"m0101", "img-0101", "img-0102"}, {"m-empty", "", ""}};
+// Plain texts instead of C_img_data and C_mdl_data, so that the encoder's bytes do not depend on
+// the library's constructors.
+struct SampleImage {
+    const char *drive, *directory, *name;
+};
+struct SampleModel {
+    const char *name, *left_image, *right_image;
+};
+const SampleImage kImages[] = {{"c:", "\\photos\\strip1\\", "img-0101"}, {"", "/data/", "img-0102"}};
+const SampleModel kModels[] = {{"m0101", "img-0101", "img-0102"}, {"m-empty", "", ""}};
 
 // The job record of a path "dir/name.job".
 C_job_data job_at(const std::string& path)
@@ -547,14 +555,16 @@
     // This kind has no record tags and no closing 9999. The image count comes straight after the
     // header, then three 256-byte fields per image, then the model count and 32 + 256 + 256 = 544
     // bytes per model.
-    e.header(2050).i32(2);
-    for (const auto& img : kImages)
-        for (const char* part : img) e.name(padded(part, 256).data(), 256, kOffset);
-    e.i32(2);
-    for (const auto& m : kModels)
-        e.name(padded(m[0], 32).data(), 32, kOffset)
-            .name(padded(m[1], 256).data(), 256, kOffset)
-            .name(padded(m[2], 256).data(), 256, kOffset);
+    e.header(2050).i32(static_cast<int32_t>(std::size(kImages)));
+    for (const SampleImage& img : kImages)
+        e.name(padded(img.drive, 256).data(), 256, kOffset)
+            .name(padded(img.directory, 256).data(), 256, kOffset)
+            .name(padded(img.name, 256).data(), 256, kOffset);
+    e.i32(static_cast<int32_t>(std::size(kModels)));
+    for (const SampleModel& m : kModels)
+        e.name(padded(m.name, 32).data(), 32, kOffset)
+            .name(padded(m.left_image, 256).data(), 256, kOffset)
+            .name(padded(m.right_image, 256).data(), 256, kOffset);
     return e;
 }
 
@@ -572,24 +582,25 @@
 Kind job_kind()
 {
     C_job_data expected;
-    C_img_data images[2] = {{kImages[0][0], kImages[0][1], kImages[0][2]},
-                            {kImages[1][0], kImages[1][1], kImages[1][2]}};
-    C_mdl_data models[2] = {{kModels[0][0], kModels[0][1], kModels[0][2]},
-                            {kModels[1][0], kModels[1][1], kModels[1][2]}};
-    // expected borrows the two local arrays, so it is neither released nor kept; only its text
-    // goes into the Kind.
-    expected.image_count = expected.model_count = 2;
-    expected.images = images;
-    expected.models = models;
+    std::vector<C_img_data> images;
+    for (const SampleImage& img : kImages) images.emplace_back(img.drive, img.directory, img.name);
+    std::vector<C_mdl_data> models;
+    for (const SampleModel& m : kModels) models.emplace_back(m.name, m.left_image, m.right_image);
+    // expected borrows the memory of the two vectors, so it is neither released nor kept; only its
+    // text goes into the Kind.
+    expected.image_count = static_cast<int>(images.size());
+    expected.images = images.data();
+    expected.model_count = static_cast<int>(models.size());
+    expected.models = models.data();
     Kind k{"job", encode_job,
            [](const char* path) {
                C_job_data job = job_at(path);
-               for (const auto& img : kImages) {
-                   C_img_data image(img[0], img[1], img[2]);
+               for (const SampleImage& img : kImages) {
+                   C_img_data image(img.drive, img.directory, img.name);
                    job.func_add_image(&image);
                }
-               for (const auto& m : kModels) {
-                   C_mdl_data model(m[0], m[1], m[2]);
+               for (const SampleModel& m : kModels) {
+                   C_mdl_data model(m.name, m.left_image, m.right_image);
                    job.func_add_model(&model);
                }
                int rc = job.func_write_job_data();
